A label that gets less room than its text needs clips the text, and there is no way in the view to read what is lost. Read-outs and titles in narrow docks suffer from this.

When the pointer rests on a label whose text is cut off, a tool tip should give the whole text, readable whatever colours the text uses. Labels whose text fits should show no such tip, and a tool tip that a caller has set on the label or its text item should still take precedence. Layout and the text itself stay as they are.

The comment in `sizeHint` states the bargain that `LabelItem` makes: any width will do, because the text is clipped, and only the height follows the text. That keeps a long label from forcing a dock wide. The cost is that a narrow cell hides part of the text, and nothing in the class offers the hidden part elsewhere. `LineChartDock` and `PlaneView` both put changing text into such labels, so the lost part can be a figure that somebody wants to read.

The class already has the right place to solve this. `eventFilter` sees the events of the views' viewports, but at present it acts on `QEvent::Paint` alone, and only while `textPending_` is set. Everything else goes to `QGraphicsWidget::eventFilter`. Qt delivers `QEvent::ToolTip` to the viewport too, so the label can answer that request without a new member or a change to its public interface.

The obvious alternative is to call `setToolTip` whenever the text or the size changes. I reject it because it would overwrite a tip that a caller has set, and telling the two apart later would need extra state. It would also do work for each new text, although a tip is rarely asked for. Deciding at the moment of the request is always current and leaves the `toolTip` property alone. Raising the minimum width instead would give up the bargain described in `sizeHint`.

Several labels can share one scene, and then each of them filters the same viewport. A label must therefore answer only for itself. `itemAt` on the view gives the topmost item under the pointer, and the label goes on only if that item is the label or one of its descendants, which includes its text item. This also covers a hidden label, and a label that has left the scene while its filter is still installed, because `itemAt` finds neither of them. The view itself is the parent of the watched viewport.

Cut off has to mean that letters are lost, not merely that the bounding rectangle is larger than the cell. The rectangle includes the document margin on both sides, so I subtract it twice before comparing. Take a text item 120 wide with a margin of 4, in a cell 80 wide, with enough height. Today a tool tip request does nothing in the label and passes on. With the new check, 120 minus 8 is 112, which exceeds 80, so the tip appears. In a cell 115 wide, 112 does not exceed 115, so the request passes on as before. Height is compared in the same way, and an empty document never counts as cut off.

The tip shows plain text rather than the label's own HTML. The default colour is a light grey chosen for black backgrounds, and rich text may set colours of its own, which could be unreadable on a tip. Since `QToolTip` guesses whether a string is rich text, I escape the plain text and wrap it in a paragraph with `white-space:pre`. A text that reads `a < b` then appears literally, and line breaks survive. The cell's rectangle in viewport coordinates goes along, so the tip disappears when the pointer leaves the label.

A tip set on the label or on its text item wins, because the label then declines and Qt handles the request as it does now. A tip on an enclosing item does give way while the label's text is cut off, which seems right, as the label is the more specific thing under the pointer. If a text is still pending when the request arrives, `showText` runs first, just as it does for a paint, so that the geometry update is not skipped and the tip never holds an old text.

A test should send a `QHelpEvent` to the viewport over a label narrower than its text and expect `QToolTip::text()` to contain the whole text. It should also pin down that a wide enough label gives no tip, that a caller's own tip is kept, and that of two labels in one view only the one under the pointer answers. Paint handling with a pending text should behave as before.

@@ -4,11 +4,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace Plot {
 
 const QColor LabelItem::DefaultColor(200, 200, 200);
+
+namespace {
+
+// Whether letters are lost to the clipping; the margin around the text may go.
+bool isCutOff(const LabelItem& label)
+{
+    const QGraphicsTextItem* item = label.textItem();
+    if (item->document()->isEmpty())
+        return false;
+    const double margins = 2.0 * item->document()->documentMargin();
+    const QSizeF t = item->boundingRect().size();
+    return t.width() - margins > label.size().width() || t.height() - margins > label.size().height();
+}
+
+// Gives the whole text of a cut off label under the pointer as a tool tip.
+// Returns whether it did.
+bool showWholeText(const LabelItem& label, const QGraphicsView* view, const QHelpEvent* help)
+{
+    const QGraphicsItem* item = view->itemAt(help->pos());
+    if (!item || (item != &label && !label.isAncestorOf(item)))
+        return false;
+    // A tool tip set by a caller goes first.
+    if (!label.toolTip().isEmpty() || !label.textItem()->toolTip().isEmpty() || !isCutOff(label))
+        return false;
+    // Without the colours of the text, which are made for a black background.
+    const QString plain = label.textItem()->toPlainText().toHtmlEscaped();
+    const QRect cell = view->mapFromScene(label.sceneBoundingRect()).boundingRect();
+    QToolTip::showText(help->globalPos(), QString("<p style='white-space:pre'>%1</p>").arg(plain),
+                       view->viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 LabelItem::LabelItem(const QString& text, QGraphicsItem* parent)
     : QGraphicsWidget(parent)
@@ -51,8 +86,15 @@
 
 bool LabelItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && textPending_)
+    const bool toolTipAsked = event->type() == QEvent::ToolTip;
+    if (textPending_ && (toolTipAsked || event->type() == QEvent::Paint))
         showText();
+    if (toolTipAsked) {
+        // The parent of a viewport is its view.
+        const auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+        if (view && showWholeText(*this, view, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QGraphicsWidget::eventFilter(watched, event);
 }
 
@@ -94,7 +136,8 @@
 
 QSizeF LabelItem::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
 {
-    // Any width will do (the text is clipped), the height is the text's.
+    // Any width will do (the text is clipped, and a tool tip gives the whole of
+    // it), the height is the text's.
     layOutText();
     const QSizeF t = textItem_->boundingRect().size();
     if (which == Qt::MinimumSize)
